The palette set snapshot tests look at a floating set and its tabs only with the title bar on the left, although it can also sit on the right. Add a picture and checks for the right-hand title bar, so that a broken mirrored layout gets noticed.

CNwUiPaletteSet lets its title bar sit on either side through SetTitleBarLocation, and its layout is meant to mirror: the tabs go on the side away from the title bar, and the palette area takes what remains. The floating check reads one title bar pixel and goes straight on to Rollup, and the tab check compares the second palette with area and then moves on to removing it. Both run with the default kNwUiTitleBarLeft, so a fault that appears only with kNwUiTitleBarRight passes unnoticed here.

I extend the two existing tests rather than write a new one, because each already has the set in the state I need: floating in frame with a theme, and showing two palettes with the second active. In the floating case I switch sides, save palette_set_title_bar_right.png, and check the order of the rectangles, the strip's colour and the close button's glyph. In the tab case I check that the tabs lie left of the palette area and that the active palette still covers that area.

The rectangles have to be fetched again after the switch, since the old title and area describe the left-hand layout. Both places also return to kNwUiTitleBarLeft before going on, so the roll-up and removal steps start from the same side as today. In the tab case I compare PaletteAreaRect with area afterwards, which pins down that the round trip restores the layout. I use EXPECT_GE and EXPECT_LE for the order of the rectangles, because the point is which side each one is on and not whether a border pixel lies between them.

As an example, suppose SetTitleBarLocation stored the side but the layout ignored it. Today both tests still pass, as they never ask for the right side. With the new checks, a title bar left at column 1 beside a palette area that starts to the right of the strip fails, because 1 is less than the area's right edge. Tabs still to the right of the palette area fail the EXPECT_LE in the same way.

@@ -83,6 +83,17 @@
     title = set.TitleBarRect();
     EXPECT_EQ(Pixel(hwnd, POINT{title.left + 1, title.bottom - 2}), theme.TitleBarColor());
 
+    // With the title bar on the right the palette area lies to the left of it, and the strip and
+    // its buttons are painted in the new place.
+    set.SetTitleBarLocation(kNwUiTitleBarRight);
+    Pump();
+    Snapshot(frame->GetSafeHwnd(), "palette_set_title_bar_right.png");
+    title = set.TitleBarRect();
+    EXPECT_GE(title.left, set.PaletteAreaRect().right);
+    EXPECT_EQ(Pixel(hwnd, POINT{title.left + 1, title.bottom - 2}), theme.TitleBarColor());
+    EXPECT_GT(CountColour(hwnd, set.CloseButtonRect(), theme.ButtonGlyphColor()), 10);
+    set.SetTitleBarLocation(kNwUiTitleBarLeft);
+
     set.Rollup(TRUE);
     Pump();
     ASSERT_TRUE(set.IsRolledUp());
@@ -121,6 +132,15 @@
     // The area was measured before the click, so this also shows that switching tabs leaves the
     // place of the palette unchanged.
     EXPECT_EQ(ChildRect(second.GetSafeHwnd()), area);
+
+    // The tabs stay on the side away from the title bar, so they change sides with it.
+    set.SetTitleBarLocation(kNwUiTitleBarRight);
+    Pump();
+    EXPECT_LE(set.TabRect(0).right, set.PaletteAreaRect().left);
+    EXPECT_EQ(ChildRect(second.GetSafeHwnd()), set.PaletteAreaRect());
+    set.SetTitleBarLocation(kNwUiTitleBarLeft);
+    Pump();
+    EXPECT_EQ(set.PaletteAreaRect(), area);
 
     // Removing the active palette activates its neighbour; with one left the tabs go.
     EXPECT_TRUE(set.RemovePalette(&second));
